When a copied table fails its check, the error gives only two record counts and "or others than the file's". With equal counts, the operator learns nothing about what went wrong. Extend that message so that it also names the first record that differs, and says whether it is missing on one side or which compared columns disagree.

The check also skips records on the server whose row id is zero or negative, so a table holding one is refused even when it was copied correctly. Such tables must copy and compare like others. Digests of other tables must not change.

The comparison at the end of copy() is a yes-or-no test. It compares fromFile with onServer, and if they differ it returns a FileSystemError whose text has two counts in it. If a record is lost, the counts at least hint at that. If a value came back changed, the text reads like "the server holds 500 records of 500, or others than the file's", which tells the operator that something is wrong and nothing about where.

The cause is that a SHA-256 over the whole table keeps no position. Once both sides are reduced to a digest, the only thing left to report is that they differ. To name a record, something has to look at the records themselves again. The moment for that is right after the mismatch, because the unit has not committed yet. When copy() returns the error, the copied table is presumably rolled back, so nobody can inspect it afterwards.

I considered a digest per page or per record, gathered during the first pass, so that no second read is needed. That would make each successful copy pay for a case that should be rare, and it would still need a second lookup to name the columns. Reading both sides again only after a failure costs nothing on the normal path, and it leaves the signature alone. That matters because copy() stores the signature in km_moved, so its bytes must not move.

The walk needs the server's records one at a time, and today the paging lives inside the loop of check(), mixed with the digest calls. Copying that loop would give two readers that could drift apart. I therefore move it into a small class, ServerRecords, whose next() hands out one record after another. check() then becomes a plain loop over it, and the search uses the same reader. The file side gets the same treatment: sourceRecord() builds a Record from a statement, and digestRow() passes that Record to the digest.

Digest::row() takes the Record instead of three separate arguments, but it does the same work in the same order: the row count, the row id, the key values, then the sort keys. No byte fed to the hash changes, so the signatures that earlier runs stored remain comparable.

firstDifference() is a merge of two ascending streams. If the file's row id is lower, or the server has run out, the record is not on the server. If the server's row id is lower, or the file has run out, the record is not in the file. If the ids are equal, the values are compared column by column. The first hit ends the walk, so a difference near the start is found quickly, and the worst case is one more full read of what the digest covers.

For the column comparison I do not use operator== on Value. The digest formats a double as text with seventeen significant digits, so it separates 0.0 from -0.0, while == on doubles calls them equal. A search with looser rules than the check could then find nothing even though the check had failed. signatureOf() runs a record with a single value through the same Digest, so the two agree by construction. Hashing each value is slower than comparing it, but this happens only on the way to an error.

Sort keys deserve their own wording. A column's text can be identical on both sides while its stored sort key is not, and that points at the way sort keys are made rather than at the data. The message therefore says "NAME (sort key)" for a column NAME in that case. If both the text and the sort key differ, the column appears in both forms, which is accurate.

While working on the walk I find a second fault that would make its answer false. check() starts with after at 0 and selects rowid > ?1, so a record with row id 0 or below is never read back, whereas sourceRecord() takes whatever row id the file has. Such a table fails today even if each record arrived intact, and a naive search would then claim that a record is not on the server when it is. The reader therefore leaves out the lower bound on its first page and adds it from the second page on. I prefer that to starting from the smallest 64-bit number, because > would still exclude that number itself.

The same row ids matter in the setval statement. It computes coalesce(max(rowid), 0) + 1, so a table whose highest row id is -5 asks for -4, and an identity sequence normally has a minimum of 1, so PostgreSQL would refuse that before the check is reached. With greatest(max(rowid), 0) + 1 the result is 1. PostgreSQL's greatest ignores nulls, so an empty table still sets 1, and a highest row id of 57 still sets 58.

Two examples show the effect. Suppose the file has records 1, 2 and 3, and the server has lost record 3. The present text is "the server holds 2 records of 3, or others than the file's", and the new text continues with ": record 3 is not on the server". Now suppose the file has records 0 and 1 and both arrive. Today check() reads only record 1, so copy() fails with 1 record of 2. With the new reader both are read, the digests agree, and the table is marked as copied.

The search must never hide the original failure. If the table cannot be opened again, or either side cannot be read, copy() reports the counts alone, exactly as now. The same happens if no difference turns up, which is possible when another program writes to the SQLite file between the two reads. Because the sentence that exists today stays at the front of the message, a caller that shows or matches it still finds it. The upgrade tool receives this Error straight from copy(), so the extra detail needs no change there.

In the reader, a failed page and the end of the table both give a null record. check() therefore tests the error after its loop, before it takes the digest's result, and firstDifference() tests it after each call to next(). The reader holds up to 4096 records in memory, but only their key columns and sort keys, so that is modest. The page arithmetic is as before: a page with fewer than kCheckPage records is the last one, and a table of exactly 8192 records takes a third, empty page.

A test should pin down the row ids first: copy a table with records -5, 0 and 7, and expect success, three records, and the same result from checkStored() and check(). A table with only negative row ids should copy too, and its next drawn row id should be 1. An ordinary table should keep its known signature, and one with more than 4096 records should cover the step from the unbounded page to the bounded one. The mismatch text is harder to provoke, since copy() makes the table itself. A test would have to have the server alter or drop a record during the load, and then expect the row id and the column in the message.

@@ -5,6 +5,7 @@
  * through COPY, digests the same rows as it sends them, builds the keys, reads the result back
  * through check() and notes it in km_moved, all in one unit. Both digests agree only if the same
  * columns are fed in the same order, which coveredOf() settles for the file and the server alike.
+ * Where they disagree, copy() reads both sides again and names the first record that differs.
  */
 #include "platform/store/servercopy.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace store
@@ -132,17 +134,24 @@
     return out;
 }
 
+// What the digest covers of one record, read from the file or from the server.
+struct Record {
+    RowId rowid = 0;
+    std::vector<Value> keys;
+    std::vector<QByteArray> sortKeys;
+};
+
 // A running SHA-256 over records, which depends on their order: both sides must feed them by
 // ascending row id. Values carry a type letter and variable-length ones their size, so different
 // records do not run together into the same bytes.
 class Digest
 {
 public:
-    void row(RowId rowid, const std::vector<Value> &keys, const std::vector<QByteArray> &sortKeys)
+    void row(const Record &r)
     {
         ++m_rows;
-        number(rowid);
-        for (const Value &v : keys) {
+        number(r.rowid);
+        for (const Value &v : r.keys) {
             // The letter keeps the integer 1 apart from the text "1".
             if (const auto *i = std::get_if<std::int64_t>(&v)) {
                 m_hash.addData(QByteArrayView("i", 1));
@@ -162,7 +171,7 @@
                 bytes(*b);
             }
         }
-        for (const QByteArray &k : sortKeys) {
+        for (const QByteArray &k : r.sortKeys) {
             m_hash.addData(QByteArrayView("k", 1));
             bytes(k);
         }
@@ -307,24 +316,141 @@
     return sql + " FROM " + Dialect::quote(table) + " ORDER BY rowid";
 }
 
-// One record into the digest; `whole`: the statement reads every column (sourceSelect), else only
+// One record of the file; `whole`: the statement reads every column (sourceSelect), else only
 // those of digestSelect.
-void digestRow(Digest &digest, sqlite3_stmt *s, const TableDef &def, const Covered &covered, bool whole)
+Record sourceRecord(sqlite3_stmt *s, const TableDef &def, const Covered &covered, bool whole)
 {
     // With covered key columns 1 and 3, a whole row is read at positions 2 and 4, a digestSelect()
-    // row at 1 and 2, and its sort keys from 3 on. Both ways feed the digest the same values.
-    std::vector<Value> keys;
-    keys.reserve(covered.keyColumns.size());
+    // row at 1 and 2, and its sort keys from 3 on. Both ways give the digest the same values.
+    Record r;
+    r.rowid = sqlite3_column_int64(s, 0);
+    r.keys.reserve(covered.keyColumns.size());
     int at = 1;
     for (int c : covered.keyColumns)
-        keys.push_back(sourceValue(s, whole ? c + 1 : at++, def.columns[c]));
-    std::vector<QByteArray> sortKeys;
-    sortKeys.reserve(covered.sortKeyColumns.size());
+        r.keys.push_back(sourceValue(s, whole ? c + 1 : at++, def.columns[c]));
+    r.sortKeys.reserve(covered.sortKeyColumns.size());
     // The sort key is worked out anew from the file's text, while check() reads the stored one, so
     // the comparison also covers the sort keys on the server.
     for (int c : covered.sortKeyColumns)
-        sortKeys.push_back(noCaseSortKey(textOf(s, whole ? c + 1 : at++)));
-    digest.row(sqlite3_column_int64(s, 0), keys, sortKeys);
+        r.sortKeys.push_back(noCaseSortKey(textOf(s, whole ? c + 1 : at++)));
+    return r;
+}
+
+// One record of the file into the digest.
+void digestRow(Digest &digest, sqlite3_stmt *s, const TableDef &def, const Covered &covered, bool whole)
+{
+    digest.row(sourceRecord(s, def, covered, whole));
+}
+
+// The records of an open table on the server by ascending row id, read a page at a time.
+class ServerRecords
+{
+public:
+    ServerRecords(Table &t, const Covered &covered, const QString &path)
+        : m_table(t)
+        , m_covered(covered)
+        , m_path(path)
+    {
+        const Dialect &d = t.connection()->dialect();
+        for (int c : covered.keyColumns)
+            m_select += ", " + t.quotedColumn(c);
+        for (int c : covered.sortKeyColumns)
+            m_select += ", " + d.sortKeyColumn(t.def().columns[c].name);
+        m_select += " FROM " + t.quotedName();
+    }
+    // Null after the last record and also when reading fails; only `error` tells the two apart.
+    const Record *next(Error &error)
+    {
+        if (m_at == m_page.size() && !m_last) {
+            error = readPage();
+            if (error)
+                return nullptr;
+        }
+        return m_at < m_page.size() ? &m_page[m_at++] : nullptr;
+    }
+
+private:
+    Error readPage()
+    {
+        // Each page starts after the last row id read. 10000 records come as 4096, 4096 and 1808,
+        // and the short page is the last; exactly 8192 take a third, empty page. The first page has
+        // no lower bound, since a row id may be zero or negative.
+        Connection *conn = m_table.connection();
+        Stmt s = conn->prepare(m_select + (m_after ? " WHERE rowid > ?1" : "") + " ORDER BY rowid LIMIT "
+            + std::to_string(kCheckPage));
+        if (!s)
+            return conn->lastError(m_path);
+        if (m_after)
+            s.bind(1, *m_after);
+        m_page.clear();
+        m_at = 0;
+        int rc;
+        while ((rc = s.step()) == StepRow) {
+            Record r;
+            r.rowid = s.integer(0);
+            int at = 1;
+            for (int c : m_covered.keyColumns)
+                r.keys.push_back(m_table.columnValue(s, at++, c));
+            for (std::size_t i = 0; i < m_covered.sortKeyColumns.size(); ++i)
+                r.sortKeys.push_back(s.bytes(at++));
+            m_page.push_back(std::move(r));
+        }
+        // A page that ends in an error must not be taken for the short last page.
+        if (rc != StepDone)
+            return conn->error(rc, m_path);
+        if (!m_page.empty())
+            m_after = m_page.back().rowid;
+        m_last = m_page.size() < std::size_t(kCheckPage);
+        return Error();
+    }
+
+    Table &m_table;
+    const Covered &m_covered;
+    QString m_path;
+    std::string m_select = "SELECT rowid";
+    std::vector<Record> m_page;
+    std::size_t m_at = 0;
+    std::optional<RowId> m_after;
+    bool m_last = false;
+};
+
+// The digest of one record alone: values compared by it differ exactly where the check says so.
+QByteArray signatureOf(const Record &r)
+{
+    Digest digest;
+    digest.row(r);
+    return digest.result().signature;
+}
+
+// Where the file and the server first part, in words; empty when no record differs or when either
+// side cannot be read.
+QString firstDifference(const Source &source, const QString &table, const TableDef &def, const Covered &covered,
+    ServerRecords &server)
+{
+    Statement s(source.db(), digestSelect(table, def, covered));
+    if (!s)
+        return QString();
+    Error error;
+    for (;;) {
+        const int rc = sqlite3_step(s.get());
+        const Record *there = server.next(error);
+        if (error || (rc != SQLITE_ROW && rc != SQLITE_DONE) || (rc == SQLITE_DONE && !there))
+            return QString();
+        const Record here = rc == SQLITE_ROW ? sourceRecord(s.get(), def, covered, false) : Record();
+        if (rc == SQLITE_DONE || (there && there->rowid < here.rowid))
+            return QStringLiteral("record %1 is not in the file").arg(there->rowid);
+        if (!there || here.rowid < there->rowid)
+            return QStringLiteral("record %1 is not on the server").arg(here.rowid);
+        QStringList names;
+        for (std::size_t i = 0; i < here.keys.size(); ++i)
+            if (signatureOf({ 0, { here.keys[i] }, {} }) != signatureOf({ 0, { there->keys[i] }, {} }))
+                names << QString::fromUtf8(def.columns[covered.keyColumns[i]].name);
+        for (std::size_t i = 0; i < here.sortKeys.size(); ++i)
+            if (here.sortKeys[i] != there->sortKeys[i])
+                names << QString::fromUtf8(def.columns[covered.sortKeyColumns[i]].name) + QStringLiteral(" (sort key)");
+        if (!names.isEmpty())
+            return QStringLiteral("record %1 differs in ").arg(here.rowid) + names.join(QStringLiteral(", "));
+    }
 }
 
 // Sends what a copy gathered; the server's complaint when it refuses it.
@@ -666,8 +792,9 @@
     }
     {
         // With false as its last argument, setval makes the given number itself the next one: a
-        // highest row id of 57 sets 58, and 58 is drawn next. An empty table sets 1.
-        Stmt identity = server->prepare("SELECT setval(pg_get_serial_sequence(?1, 'rowid'), coalesce(max(rowid), 0) + 1, "
+        // highest row id of 57 sets 58, and 58 is drawn next. An empty table sets 1, and so does
+        // one whose row ids are all below 1.
+        Stmt identity = server->prepare("SELECT setval(pg_get_serial_sequence(?1, 'rowid'), greatest(max(rowid), 0) + 1, "
                                         "false) FROM "
             + target.quotedName());
         if (!identity)
@@ -687,9 +814,19 @@
     // parameter `check` hides the method, hence `this`.
     if (Error e = this->check(table, def, onServer))
         return e;
-    if (onServer != fromFile)
-        return Error::of(FileSystemError, path,
-            QStringLiteral("the server holds %1 records of %2, or others than the file's").arg(onServer.rows).arg(fromFile.rows));
+    if (onServer != fromFile) {
+        QString what =
+            QStringLiteral("the server holds %1 records of %2, or others than the file's").arg(onServer.rows).arg(fromFile.rows);
+        // Both sides are read again while the unit still holds the copy. When that gives no
+        // record, the counts are reported alone.
+        if (!target.open(path)) {
+            ServerRecords records(target, covered, path);
+            const QString where = firstDifference(source, table, def, covered, records);
+            if (!where.isEmpty())
+                what += QStringLiteral(": ") + where;
+        }
+        return Error::of(FileSystemError, path, what);
+    }
     Stmt mark = server->prepare("INSERT INTO km_moved(tbl, rows, signature) VALUES(?1, ?2, ?3) ON CONFLICT(tbl) DO "
                                 "UPDATE SET rows = excluded.rows, signature = excluded.signature");
     if (!mark)
@@ -724,45 +861,14 @@
     if (!t.server())
         return Error::of(FileSystemError, path, QStringLiteral("the folder is not on the server"));
     const Covered covered = coveredOf(def);
-    const Dialect &d = t.connection()->dialect();
-    std::string sql = "SELECT rowid";
-    for (int c : covered.keyColumns)
-        sql += ", " + t.quotedColumn(c);
-    for (int c : covered.sortKeyColumns)
-        sql += ", " + d.sortKeyColumn(def.columns[c].name);
-    // Each page starts after the last row id read. 10000 records come as 4096, 4096 and 1808, and
-    // the short page ends the loop; exactly 8192 take a third, empty page.
-    sql += " FROM " + t.quotedName() + " WHERE rowid > ?1 ORDER BY rowid LIMIT " + std::to_string(kCheckPage);
+    ServerRecords records(t, covered, path);
     Digest digest;
-    RowId after = 0;
-    for (;;) {
-        Stmt s = t.connection()->prepare(sql);
-        if (!s)
-            return t.connection()->lastError(path);
-        s.bind(1, std::int64_t(after));
-        int rc;
-        int read = 0;
-        std::vector<Value> keys(covered.keyColumns.size());
-        std::vector<QByteArray> sortKeys(covered.sortKeyColumns.size());
-        while ((rc = s.step()) == StepRow) {
-            ++read;
-            after = s.integer(0);
-            // Position 0 is the row id; key columns and then sort keys follow in the order the
-            // statement selects them.
-            int at = 1;
-            for (std::size_t i = 0; i < covered.keyColumns.size(); ++i)
-                keys[i] = t.columnValue(s, at++, covered.keyColumns[i]);
-            for (std::size_t i = 0; i < covered.sortKeyColumns.size(); ++i)
-                sortKeys[i] = s.bytes(at++);
-            digest.row(after, keys, sortKeys);
-        }
-        // A page that ends in an error must not be taken for the short last page, so this is
-        // tested before the count.
-        if (rc != StepDone)
-            return t.connection()->error(rc, path);
-        if (read < kCheckPage)
-            break;
-    }
+    Error failed;
+    while (const Record *r = records.next(failed))
+        digest.row(*r);
+    // The loop also ends at a page that cannot be read, and such a digest is not the table's.
+    if (failed)
+        return failed;
     check = digest.result();
     return Error();
 }
